When xfconfd refuses a setting part-way through a wallpaper change on XFCE, the settings already written stay as they are. One monitor then shows the new picture while another shows the old one, or the old picture is drawn in the new layout. A refused change should leave the desktop as it was: settings already changed go back to their earlier values, and settings that did not exist before are removed again. If a setting cannot be put back, for instance because the service has become unreachable, the technical detail of the failure should name it.

The desktop change consists of many small writes. For every monitor and workspace folder, `setWallpaper` sets `image-style` first and `last-image` second, each as a separate blocking `SetProperty` call to xfconfd. There is no transaction around them, so a refusal anywhere after the first accepted write leaves the channel in a mixed state.

The present loop knows about this but only protects the files. On a failure it looks at `anyShown`: if no folder has been completed it unlinks the new copy, otherwise it leaves the copy alone because some monitor shows it. Then it returns the error. No line there writes an earlier value back.

Take two folders, one for DP-1 and one for HDMI-1, both holding style 5 and `wallpaper-1.bmp`, and a change to style 1 with `wallpaper-2.bmp`. Suppose DP-1 comes first and the `last-image` write for HDMI-1 is refused. Today DP-1 ends with style 1 and `wallpaper-2.bmp`, while HDMI-1 ends with style 1 and `wallpaper-1.bmp`. The caller is told that the change failed, yet one monitor has the new picture and the other has its old picture in a layout nobody chose for it.

A single folder shows the same weakness in a smaller form. If its `image-style` write is accepted and its `last-image` write is refused, `anyShown` is still false, so the new copy is unlinked, which is right. The folder nevertheless keeps style 1 where it had 5. The flag only tracks completed folders, so a half-written folder counts as untouched.

What is needed to undo this is already at hand. The `GetAllProperties` reply is cast to a `QVariantMap` of names and values, and the code uses only the names before the map goes out of scope. If I keep that map for the rest of the function, I have the earlier value of each listed property without asking xfconfd anything more. The comment saying that only the names are used has to change with it.

I put the bookkeeping in a small class, `BackdropChange`, in the anonymous namespace. It takes the earlier values, its `write` forwards to `setProperty` and remembers each key that was accepted, and `takeBack` goes through the remembered keys. Working per property rather than per folder is what covers the half-written folder, because its accepted `image-style` is remembered even though its `last-image` never was.

A property that did not exist before needs different treatment. Writing some guessed default would leave a setting behind that the user never had, so an absent key is removed with xfconfd's `ResetProperty`, with its recursive flag false so that nothing below the key is touched. `QVariantMap::value` gives an invalid `QVariant` for an absent key, and that is the test that separates the two cases. An earlier value that is an empty string is still a valid `QVariant` and is written back as such.

I considered carrying on with the remaining folders after a refusal and reporting at the end. That would show the new picture on more monitors, but the result would still be mixed under a failure status, and the older copies would still have to stay. Taking the change back gives the failure one clear meaning, so I prefer it.

The order of the undo follows the order of the writes. The loop sets the style before the picture so that the new picture is drawn once, in its own layout, and the same argument holds for the old picture on the way back. Undoing in reverse would put `wallpaper-1.bmp` back under style 1 first and then probably draw it a second time under style 5.

An unreachable service needs care, because each call can block until its timeout. `errorStatus` marks that case as `Unavailable`, and `write` notes it in `reachable_`. `takeBack` then makes no further calls and reports all remembered keys as kept. If the service disappears during the undo itself, the first such answer stops the remaining calls in the same way. An ordinary refusal of one key does not stop the others, since xfconfd is still answering and the next property may well be accepted.

The fate of the new copy now depends on what the undo achieved, not on `anyShown`. If any kept key ends in `/last-image`, some folder still names the new file, and unlinking it would leave that monitor pointing at nothing, so the file stays. Otherwise it is unlinked. In the DP-1 and HDMI-1 example, all three accepted writes are put back, both folders hold style 5 and `wallpaper-1.bmp` again, and `wallpaper-2.bmp` is removed. The old picture is still on disk at that point, because older copies are removed only after the loop has finished without a failure.

The returned status keeps its code and its text, and each property that could not be put back adds a line after it. When the undo is complete the message is exactly what it is today. Since these messages already carry the technical cause on a line below the user's text, additional lines there should suit whatever displays them, though I still want to check that with the caller.

Two limits remain. When the listing is answered with an error other than a missing service, the code takes the channel as holding nothing, so the undo resets what it wrote instead of restoring a value it never learned. Also, a write that times out may still land later. It is not remembered, because it was never confirmed, so the message does not name that key.

The existing tests of `xfceBackdropFolders` see nothing of this, because the function and its arguments stay as they are. A test of the new behaviour needs a stand-in for xfconfd on a private bus that refuses a chosen write. It should pin down that a refused second folder leaves the first with its earlier values, that a property absent before is absent afterwards, that a refused first `last-image` restores the style, and that the new copy survives only while a `last-image` still names it.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariantMap>
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <utility>
@@ -30,6 +31,10 @@
 constexpr int kTimeoutMs = 10000;
 // Prefix of the per-monitor folders; only screen 0 is handled.
 const std::string kScreenFolder = "/backdrop/screen0/";
+// The two properties written in each monitor/workspace folder: the layout number and the path of
+// the picture.
+const std::string kStyleProperty = "/image-style";
+const std::string kImageProperty = "/last-image";
 
 // Blocks until a reply or the timeout. A timeout returns as a NoReply error, which serviceMissing
 // counts as unreachable.
@@ -61,6 +66,11 @@
   return Status::failed(std::string(text::kDesktopToolFailed) + "\n" + detail);
 }
 
+// The outcome of a call that answers with nothing but success or an error.
+Status writeStatus(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ErrorMessage ? errorStatus(reply) : Status::ok();
+}
+
 // The names Qt gives the monitors are the RandR output names that
 // xfdesktop 4.18 uses in its keys ("monitorHDMI-1").
 std::vector<std::string> qtMonitorNames() {
@@ -79,8 +89,61 @@
   const QDBusMessage reply =
       call(QStringLiteral("SetProperty"),
            {kChannel, QString::fromStdString(key), QVariant::fromValue(QDBusVariant(value))});
-  return reply.type() == QDBusMessage::ErrorMessage ? errorStatus(reply) : Status::ok();
-}
+  return writeStatus(reply);
+}
+
+// Removes one property, so that xfdesktop uses its own default for it again. The last argument is
+// xfconfd's recursive flag: nothing below the property is touched.
+Status resetProperty(const std::string& key) {
+  const QDBusMessage reply =
+      call(QStringLiteral("ResetProperty"), {kChannel, QString::fromStdString(key), false});
+  return writeStatus(reply);
+}
+
+// One wallpaper change: the properties it has written and what they held before, so that a change
+// refused part-way can be taken back.
+class BackdropChange {
+ public:
+  // `before` maps property names to their values, as listed ahead of the change.
+  explicit BackdropChange(QVariantMap before) : before_(std::move(before)) {}
+
+  // Writes one property, and remembers it once xfconfd has accepted it.
+  Status write(const std::string& key, const QVariant& value) {
+    Status status = setProperty(key, value);
+    reachable_ = status.code != Status::Code::Unavailable;
+    if (status.isOk()) written_.push_back(key);
+    return status;
+  }
+
+  // Puts the written properties back, in the order they were written, so that the old picture too
+  // is drawn once, in its layout. Returns the properties that still hold their new value.
+  [[nodiscard]] std::vector<std::string> takeBack() {
+    std::vector<std::string> kept;
+    for (const auto& key : written_) {
+      // Once the service is gone, each further call could block until its timeout for nothing.
+      if (reachable_) {
+        const Status status = putBack(key);
+        if (status.isOk()) continue;
+        reachable_ = status.code != Status::Code::Unavailable;
+      }
+      kept.push_back(key);
+    }
+    written_.clear();
+    return kept;
+  }
+
+ private:
+  // A property that was not there before is removed instead of being given a guessed value.
+  [[nodiscard]] Status putBack(const std::string& key) const {
+    const QVariant earlier = before_.value(QString::fromStdString(key));
+    return earlier.isValid() ? setProperty(key, earlier) : resetProperty(key);
+  }
+
+  QVariantMap before_;
+  std::vector<std::string> written_;
+  // Whether xfconfd answered the latest call.
+  bool reachable_ = true;
+};
 
 }  // namespace
 
@@ -150,18 +213,21 @@
     return Status::unavailable(std::string(text::kNoSessionBus));
   }
   // All properties under /backdrop are read to learn which monitor and workspace folders already
-  // exist.
+  // exist, and what they hold in case the change has to be taken back.
   const QDBusMessage all =
       call(QStringLiteral("GetAllProperties"), {kChannel, QStringLiteral("/backdrop")});
   std::vector<std::string> keys;
+  // Stays empty for a channel that holds nothing yet.
+  QVariantMap before;
   if (all.type() == QDBusMessage::ErrorMessage) {
     // A channel that holds nothing yet is an error to xfconfd, not an
     // empty answer; only a missing service stops us.
     if (serviceMissing(all)) return errorStatus(all);
   } else if (!all.arguments().isEmpty()) {
-    // The first argument maps property names to values; only the names are used.
-    const QVariantMap properties = qdbus_cast<QVariantMap>(all.arguments().first());
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+    // The first argument maps property names to values. The names give the folders; the values are
+    // what a refused change goes back to.
+    before = qdbus_cast<QVariantMap>(all.arguments().first());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
       keys.push_back(it.key().toStdString());
     }
   }
@@ -178,18 +244,23 @@
     return Status::failed(std::string(text::kWallpaperCopyFailed) + "\n" + copy.status.message);
   }
   const QString image = QString::fromStdString(copy.path);
-  bool anyShown = false;
+  BackdropChange change(std::move(before));
   for (const auto& folder : folders) {
     // The style first, so the new picture is drawn once, in its layout.
-    Status set = setProperty(folder + "/image-style", QVariant(xfceImageStyle(layout_)));
-    if (set.isOk()) set = setProperty(folder + "/last-image", QVariant(image));
+    Status set = change.write(folder + kStyleProperty, QVariant(xfceImageStyle(layout_)));
+    if (set.isOk()) set = change.write(folder + kImageProperty, QVariant(image));
     if (!set.isOk()) {
-      // Monitors already showing the new copy keep it; the older copies may
-      // still be shown on the others, so nothing is removed.
-      if (!anyShown) unlink(copy.path.c_str());
+      // All monitors or none: what was written so far goes back to what it was. The older copies
+      // are shown again then, so they are not removed.
+      const std::vector<std::string> kept = change.takeBack();
+      // The new copy has to stay while a folder that could not be put back still names it.
+      const bool copyInUse = std::any_of(kept.begin(), kept.end(), [](const std::string& key) {
+        return key.ends_with(kImageProperty);
+      });
+      if (!copyInUse) unlink(copy.path.c_str());
+      for (const auto& key : kept) set.message += "\nxfconf: could not put back " + key;
       return set;
     }
-    anyShown = true;
   }
   // Older copies are removed only once every folder points at the new one.
   removeOtherWallpaperCopies(applicationDirectory_, copy.path);
